When a move generation test fails, the report is often too thin to act on. The promotion checks do not say which of the eight entries is wrong, and the order and count checks do not show the moves that were generated. Some failures also mislead: a position that cannot be built leads to a null dereference, and a promotion list that ends early is read past its end. Failed checks on the list should show its moves, and broken preconditions should end the test with a clear failure. Everything checked today must stay checked.

These tests mostly check where an entry stands in the generated list or how many entries there are, but most of the assertions report only a number or a single move. If EXPECT_EQ on Anz_moegl_zuege sees 6 instead of 5, the report gives the two counts and not the moves behind them. If the index of e5d6 is not below that of e5e6, the report gives two indices and not what surrounds them. The comparison in InitialPositionInSquareOrder is the exception, because it compares whole vectors of move texts and GoogleTest prints those itself.

The second weakness is what happens when a precondition fails. The fixture's base() records a non-fatal failure for a null node and then returns it, and find() reads the move count through that pointer. A position that cannot be built therefore probably crashes the test binary, and the tests after it do not run. initial_root() returns the result of PlayMove directly, and moves_of() dereferences it in the same way. An ASSERT_NE in each test that receives such a node ends that one test and leaves the others running. For base() it needs no text of its own, since the fixture has already reported the FEN.

The promotion test has a subtler gap. It asserts that first is not negative and then reads Zuege()[first + k] for k from 0 to 7, without checking that eight entries are there. Suppose only six entries remain from b7b8 onwards. For k equal to 6 and 7, move_text returns "none", but e refers to pool bytes behind the list, so the Fig and Status checks report values that no move has. Asserting first + 8 <= Anz_moegl_zuege before the loop stops there and prints the list. This demands nothing new of a correct generator, because the loop already expects b7a8 at k equal to 7, which is possible only if that entry is inside the list.

Inside that loop, a wrong Status today gives the failed expression without k, and the EXPECT_TRUE on PROMOTION_MARK reports only false. A SCOPED_TRACE placed after e is bound covers all four checks at once with k, the move text and the status as a number. I prefer it to appending the same text to each of the four assertions. The status goes through int because a uint8_t streams as a character.

In the en passant test, find returns -1 for a missing move. If e5d6 is at index 0 and e5e6 is missing, EXPECT_LT currently fails with 0 against -1, which reads like an ordering fault. A separate EXPECT_GE on the index of e5e6 names the real cause. It also follows from the existing checks, since that index must exceed one that is already valid. I keep it non-fatal so that the knight and rook positions are still tried. In their loop, the ASSERT_NE on GenerateMoves lacks the FEN, so a failure there does not tell which of the two positions caused it; it needs fen as its message.

For the list itself I want one small helper that joins moves_of() into a line with the count in front. moves_of() is a protected static member of PositionTest, so a free function in this file cannot call it. Turning the alias MoveGenerationTest into a class derived from PositionTest gives the helper access, keeps the test names, and leaves the shared fixture header alone. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these lists for the assertions.

The room test calls GenerateMoves twice on the same node, so its messages also have to say which limit applied. The streamed text is evaluated after the assertion's condition, so the list shown for the second call is the one that call produced. The expected values stay at nullptr and 5 for the tight limit, and at a non-null result and 20 for the wider one. What still has to be checked is that the whole suite builds and passes with the derived fixture.

@@ -5,10 +5,19 @@
 
 namespace {
 
-using MoveGenerationTest = PositionTest;
+class MoveGenerationTest : public PositionTest {
+ protected:
+  // The count and the whole list on one line, for the message of a failed check.
+  static std::string list_text(const PositionNode* node) {
+    std::string text = std::to_string(node->Anz_moegl_zuege) + " moves:";
+    for (const std::string& move : moves_of(node)) text += " " + move;
+    return text;
+  }
+};
 
 TEST_F(MoveGenerationTest, InitialPositionInSquareOrder) {
   PositionNode* node = initial_root();
+  ASSERT_NE(node, nullptr);
   const std::vector<std::string> expected = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "a2a4", "b2b3",
                                              "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                                              "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"};
@@ -18,10 +27,15 @@
 TEST_F(MoveGenerationTest, PromotionsQueenRookBishopKnightThenCaptures) {
   PositionNode* node = base("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
   const Piece order[] = {QUEEN, ROOK, BISHOP, KNIGHT};
+  ASSERT_NE(node, nullptr);
   int first = find(node, "b7b8");
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "no b7b8 among " << list_text(node);
+  ASSERT_LE(first + 8, node->Anz_moegl_zuege) << "promotions cut short in " << list_text(node);
   for (int k = 0; k < 8; ++k) {
     const MoveEntry& e = node->Zuege()[first + k];
+    SCOPED_TRACE(::testing::Message() << "promotion entry " << k << " ("
+                                      << move_text(node, first + k) << "), status "
+                                      << int{e.Status});
     EXPECT_EQ(move_text(node, first + k), k < 4 ? "b7b8" : "b7a8");
     EXPECT_EQ(e.Fig, order[k % 4]);
     EXPECT_TRUE(e.Status & PROMOTION_MARK);
@@ -32,16 +46,21 @@
 
 TEST_F(MoveGenerationTest, EnPassantComesFirstAndOnlyAfterAPawnDoubleStep) {
   PositionNode* node = base("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  EXPECT_EQ(move_text(node, find(node, "e5d6")), "e5d6");
-  EXPECT_LT(find(node, "e5d6"), find(node, "e5e6"));
+  ASSERT_NE(node, nullptr);
+  const int en_passant = find(node, "e5d6"), push = find(node, "e5e6");
+  EXPECT_EQ(move_text(node, en_passant), "e5d6") << "in " << list_text(node);
+  EXPECT_GE(push, 0) << "no e5e6 among " << list_text(node);
+  EXPECT_LT(en_passant, push) << "in " << list_text(node);
 
   // The same squares reached by a knight or a rook give no en passant.
   for (const char* fen : {"4k3/8/8/3nP3/8/8/8/4K3 w - - 0 1", "4k3/8/8/3rP3/8/8/8/4K3 w - - 0 1"}) {
     PositionNode* other = base(fen);
+    ASSERT_NE(other, nullptr);
     other->Letzter_zug_von = square("d7");
     other->Letzter_zug_nach = square("d5");
-    ASSERT_NE(GenerateMoves(nullptr, other, reinterpret_cast<uint8_t*>(other) + 2000), nullptr);
-    EXPECT_EQ(find(other, "e5d6"), -1) << fen;
+    ASSERT_NE(GenerateMoves(nullptr, other, reinterpret_cast<uint8_t*>(other) + 2000), nullptr)
+        << fen;
+    EXPECT_EQ(find(other, "e5d6"), -1) << fen << ": " << list_text(other);
   }
 }
 
@@ -52,10 +71,11 @@
   node->Letzter_zug_von = node->Letzter_zug_nach = 0;
   node->Letzter_status = ALL_CASTLING;
   uint8_t* limit = core.Pool_free + 20 + 5 * 8 + 12;  // room for five entries and the margin
-  EXPECT_EQ(GenerateMoves(nullptr, node, limit), nullptr);
-  EXPECT_EQ(node->Anz_moegl_zuege, 5);
-  EXPECT_NE(GenerateMoves(nullptr, node, limit + 200), nullptr);
-  EXPECT_EQ(node->Anz_moegl_zuege, 20);
+  EXPECT_EQ(GenerateMoves(nullptr, node, limit), nullptr) << "room for five: " << list_text(node);
+  EXPECT_EQ(node->Anz_moegl_zuege, 5) << "room for five: " << list_text(node);
+  EXPECT_NE(GenerateMoves(nullptr, node, limit + 200), nullptr)
+      << "room for all: " << list_text(node);
+  EXPECT_EQ(node->Anz_moegl_zuege, 20) << "room for all: " << list_text(node);
 }
 
 }  // namespace
